When a statement fails, the connection's last error gives only the operation and SQLite's message, or just the message when a script fails. "step: database is locked" does not say which query failed or which kind of lock it hit, and a failed bind does not say which parameter was refused.

We want the last error for a failed prepare, bind, step, run or script to quote the SQL concerned, shortened when long, and to give SQLite's extended result code. A bind failure should also give the parameter's position. The quoted SQL must not show bound values. Which calls succeed or fail stays the same.

Every failure on a cached statement ends in markFailed, which stores a short word such as "bind", "step" or "run", a colon and the text from sqlite3_errmsg. That text describes the error but not where it happened. A store with dozens of queries behind one connection can report "step: database is locked", and nothing in that string leads back to a query.

The result code is lost as well. SQLite uses the same sentence for several conditions: a plain busy (5), a busy during WAL recovery (261) and a stale read snapshot (517) all read "database is locked". They call for different responses, because waiting longer can help with the first and cannot help with the last. sqlite3_extended_errcode tells them apart, and it works on the handle even when the call itself returned only the primary code.

Bind failures are the most misleading. Take a statement with four parameters and a call to bind(5, at). Today the message is "bind: " followed by SQLite's range text, normally "column index out of range". It talks about a column although the mistake is in a parameter, and it gives neither the number passed nor the number accepted. With the new lines the same call gives "bind parameter 5 of 4 [INSERT ...]: column index out of range (code 25)", with the statement's SQL between the brackets, and the mistake is clear from the message alone.

exec has a different gap. It passes the whole string to sqlite3_exec and copies the returned message, without even an operation name in front. For the script "CREATE TABLE a(x); CREATE TABL b(y); CREATE TABLE c(z);" the last error today is just: near "TABL": syntax error. In a long schema script that is a poor lead, and a constraint or lock error there gives no hint at all about which statement was running.

The obvious step would be to quote the string given to exec, but for a script that quotes its beginning, which is usually not the part that failed. sqlite3_exec does not report how far it got, so I go through the script with sqlite3_prepare_v2, which returns a pointer to the rest after each statement. As with sqlite3_exec, statements run in order, rows are discarded, and the first error stops the script with the earlier statements already run. The script above then gives: exec [CREATE TABL b(y); CREATE TABLE c(z);]: near "TABL": syntax error (code 1).

That example also shows a limit I accept. When a statement does not parse, I do not want to depend on where SQLite thinks it ends, so the quote starts at the bad statement and runs on into whatever follows, up to the length limit. When a statement prepares but fails while running, sqlite3_sql returns the text of that statement alone, and the quote is exact.

Two details in the loop need care. Blank space or a comment after the last semicolon prepares successfully but yields a null statement, and stepping null would be reported as misuse, so the loop moves on to the rest instead. The failure also has to be recorded before sqlite3_finalize, because the quoted text belongs to the statement and is gone once it is finalized.

For cached statements I need no extra state. sqlite3_sql works on the sqlite3_stmt that SqliteStatement already holds, so the class does not have to remember the literal. The extra context goes into the what argument of markFailed, whose signature stays as it is. Any other code that calls markFailed with a plain word still works and simply gains the code at the end. Failed prepares have no statement to ask, so there I quote the sql argument itself.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put bound values into the message, and the store binds things like user and device ids, which have no place in an error string that probably ends up in a log. The unexpanded text keeps the parameter markers, and for a bind failure the position is what matters.

SQL literals in this kind of code tend to be spread over several indented lines, so quoting them raw would scatter the message. The quote collapses each run of white space to one space and drops it at the start, so "SELECT id\n    FROM t" is quoted as "SELECT id FROM t". It also collapses spaces inside a string literal in the SQL, which is acceptable because the result is only for reading and is never executed.

The length limit is 200 bytes, which should be enough to recognise a query without filling the message with a whole table definition. Names or literals could contain UTF-8, so the cut happens only before a byte that starts a character, never before a continuation byte, and "..." marks that something was left out. The quote can therefore go a few bytes over 200. A statement introduced by a very long comment would spend its quote on that comment, and I leave that alone.

The additional work happens only on the failure paths in bind, step, run and prepare, so a successful call builds no strings. Building the context before markFailed reads the error is safe, because sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and leave the handle's error state as it is. In markFailed a later failure still overwrites an earlier one, and I do not change that here.

What callers can notice is the wording. The operation name still comes first and SQLite's own text is still there in full, but the string around them is longer, and a script failure now starts with "exec". Code that searches for SQLite's text keeps working, while code that compares the entire string would not, so that should be checked. I consider it unlikely, since the boolean results and the failed flag are what callers act on.

Tests should pin down the three kinds of context. Binding position 5 on a four-parameter statement should mention "parameter 5 of 4" and code 25, and a duplicate key should show the SQL with its markers, not the value, and 2067 for a unique index. For scripts, the example above should leave table a in place and table c absent, with a message that quotes the bad statement and not the first one. A script ending in a comment should still return true, and a long statement should come back cut with the dots.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// Bytes of SQL quoted in a failure message before it is cut; enough to recognise a query by.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line for a message: each run of white space becomes one space, and long text is
+// cut. For reading only, since spaces inside a string literal shrink too.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would leave half a character.
+        const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && startsCharacter)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What was being done and to which SQL, for markFailed. The SQL keeps its parameter marks: bound
+// values are users' data and stay out of messages.
+std::string withSql(const std::string& what, const char* sql) {
+    return what + " [" + oneLine(sql) + "]";
+}
+
+// The same for a bind. SQLite's own text for a bad position speaks of a column, so the position
+// asked for and the highest one the statement takes are both given.
+std::string bindContext(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    return withSql("bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+                   sqlite3_sql(statement));
+}
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
@@ -28,7 +66,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
     if (m_statement && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_connection.markFailed("bind");
+        m_connection.markFailed(bindContext(m_statement, index).c_str());
     return *this;
 }
 
@@ -37,13 +75,13 @@
     // must come before the first step; SQLite refuses them on a statement under way.
     if (m_statement && sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                                          SQLITE_TRANSIENT) != SQLITE_OK)
-        m_connection.markFailed("bind");
+        m_connection.markFailed(bindContext(m_statement, index).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
     if (m_statement && sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        m_connection.markFailed("bind");
+        m_connection.markFailed(bindContext(m_statement, index).c_str());
     return *this;
 }
 
@@ -56,7 +94,7 @@
     // The caller sees false both here and at the end of the rows; only the failed mark tells a
     // cut-off list from a complete one.
     if (rc != SQLITE_DONE)
-        m_connection.markFailed("step");
+        m_connection.markFailed(withSql("step", sqlite3_sql(m_statement)).c_str());
     return false;
 }
 
@@ -66,7 +104,7 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return true;
-    m_connection.markFailed("run");
+    m_connection.markFailed(withSql("run", sqlite3_sql(m_statement)).c_str());
     return false;
 }
 
@@ -117,12 +155,31 @@
 }
 
 bool SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        m_failed = true;
-        m_lastError = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        return false;
+    // One statement at a time, in the way of sqlite3_exec, which does not tell how far it got: a
+    // failure can then name the statement it happened in. Those before it have run.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &statement, &next) != SQLITE_OK) {
+            // The end of a statement that does not parse is not known, so the quote starts at it
+            // and may run on into the ones after.
+            markFailed(withSql("exec", rest).c_str());
+            return false;
+        }
+        rest = next;
+        // Blank space or a comment after the last semicolon prepares to no statement at all.
+        if (!statement)
+            continue;
+        int rc = sqlite3_step(statement);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        // Marked before the finalize, which frees the SQL text quoted here.
+        if (rc != SQLITE_DONE)
+            markFailed(withSql("exec", sqlite3_sql(statement)).c_str());
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            return false;
     }
     return true;
 }
@@ -134,7 +191,10 @@
 
 void SqliteConnection::markFailed(const char* what) {
     m_failed = true;
-    m_lastError = std::string(what) + ": " + sqlite3_errmsg(m_db);
+    // The extended code tells apart failures that share one text, such as the kinds of "database is
+    // locked".
+    m_lastError = std::string(what) + ": " + sqlite3_errmsg(m_db) + " (code " +
+                  std::to_string(sqlite3_extended_errcode(m_db)) + ")";
 }
 
 sqlite3_stmt* SqliteConnection::prepared(const char* sql) {
@@ -146,7 +206,7 @@
         return it->second;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        markFailed("prepare");
+        markFailed(withSql("prepare", sql).c_str());
         return nullptr;
     }
     // Only successes are cached, so a statement that failed to prepare is tried again on its next
